A name such as "\RA\CONFIG.RA", with a leading backslash and no drive letter, always starts at the file-system root. On DOS it starts at the root of the current drive, so a board kept under DOS_DRIVE_C cannot use such names in its settings. Please add an environment setting, DOS_BACKSLASH_ROOT. The value "current" should start these names on the mapped drive around the current directory, and a letter such as "C" or "C:" should start them on that drive. Names with a leading "/" keep their meaning, and without the setting results stay as they are.

The comment at the top of the file states the present rule as a deliberate choice: a name that starts with a separator but has no drive begins at the file-system root, so that POSIX names keep their meaning. The rule lumps "\RA" and "/home/bbs" together. For the second it is plainly right. For the first it is only a compromise, because nobody writes a POSIX path with a leading backslash.

In `resolve_dos_name` the rule has no code of its own. The branch without a drive letter adds the current directory only when the name is empty or does not start with a separator. A rooted name therefore skips that branch, `parts` stays empty and `floor` stays 0. The final `append_components(parts, rest, floor)` then builds the path directly below "/".

Take DOS_DRIVE_C set to /srv/bbs, a current directory of /srv/bbs/node1 and the name "\RA\CONFIG.RA". Today the components are RA and CONFIG.RA with nothing before them, so the mapped path is /RA/CONFIG.RA. A DOS user sitting on drive C means /srv/bbs/RA/CONFIG.RA, which is what "C:\RA\CONFIG.RA" gives. Session start reads the RA environment variable, and a value such as "\RA" there is probably hit by the same difference.

I do not want to change the default. The documented choice may well be relied on by existing installations, and probably by existing tests too. An environment setting fits, because the drives themselves are already configured through DOS_DRIVE_X variables. I call it DOS_BACKSLASH_ROOT, since the leading backslash is exactly what it governs, and I describe it in the list of DOS and POSIX differences at the top of the file.

The setting has to leave "/" alone even when it is on. The POSIX form of a path is what gets reported when no mapped drive lies around it, and such a path has to map back to itself. So the new branch tests for '\\' specifically and does not use `is_separator`. "/home/bbs" then falls through exactly as it does now, whatever value the setting has.

There are two useful answers to the question of which drive to use. The faithful one is the current drive, and I spell that value "current". The other is a fixed letter, which helps when a program is started from a directory outside the mapped drives, where there is no current drive to speak of. Both values are cheap to support, and together they cover the ways a sysop would think about this.

The file already knows how to find the current drive, but the knowledge is locked inside `present`. That function goes through the letters, compares the path with each mapped root and with its `realpath`, keeps the longest match, and then immediately turns the result into DOS text. I could call `present` and read the first character of its result, but that would mean parsing a string to recover a value the loop had in a variable. A second copy of the loop would be worse, because the two could drift apart.

So I split `present`. The search becomes `locate_on_drive`, which returns an optional `DrivePlace` holding the letter and the part below the root. `present` keeps only the formatting: without a place it returns the POSIX path, otherwise it writes the letter, a colon, a backslash and the rest with '/' turned into '\\'. The comparison keeps its meaning. The old test `best_drive != 0` becomes a test of whether `best` holds a value, and on equal lengths the earlier letter still wins because of `<=`. For /srv/bbs/node1 under the mapping above, the result is C:\node1 both before and after the split.

Sharing the search also has a benefit for users. With "current", the drive on which "\RA" starts is the same drive that `dos_current_directory` reports, including the case where the root is mapped through a symbolic link and the current directory matches only its `realpath`. A small `current_drive` wraps that lookup. When no mapped drive lies around the current directory it gives `nullopt`, and the name starts at the file-system root as it does today.

`backslash_drive` reads the setting. It uses `trimmed` and `equals_ignoring_case` from the settings helpers, so " Current " works like "current". `parse_drive` accepts one ASCII letter with an optional colon and returns it in upper case, which is the form that the drive variables use. An empty value, "CC" or "yes" gives `nullopt`. I prefer falling back to the documented default over guessing what a misspelt value was meant to say, and the comment spells this out.

Once a drive is known, `resolve_dos_name` treats the name as though the letter had been written. It appends the components of `drive_root` and sets `floor` to their number. I start from `drive_root` and not from the root that happened to match in the search, so that "\RA" and "C:\RA" give the identical path when the drive is C. A letter without a mapping has "/" as its root, so choosing an unmapped letter changes nothing.

Setting `floor` matters for "..", because the same list of choices says that ".." at a drive's root stays there. With DOS_BACKSLASH_ROOT=C and DOS_DRIVE_C=/srv/bbs, `floor` is 2, so "\..\RA" pops nothing and becomes /srv/bbs/RA. Today the same name gives /RA, because the list is empty when ".." arrives. Doubled leading backslashes need no special care, since empty components are dropped on the way in, and a bare "\" becomes the drive's root directory.

The cost is small. The setting is read only for names with a leading backslash, and the search over the letters, with its `realpath` calls, runs only for the value "current". Relative names and names with a leading "/" do not reach the new code at all. Reading the variable on each call also means that a test can set and clear it freely, and that the program needs no start-up step.

Tests should pin down both sides of the switch. Without the variable, "\RA" has to keep giving /RA even though a drive is mapped. With "current" and a directory inside the mapped drive, it has to equal the result for "C:\RA", and outside every mapped drive it has to be /RA again. With "c:" it should give the drive's path from any directory. A name with a leading "/" should be checked under both values, and an unknown value such as "yes" should behave like no value. One more case with a drive mapped through a symbolic link would guard the shared search.

@@ -1,5 +1,6 @@
-// Names are mapped in three steps: the drive letter or the current directory
-// gives a POSIX base; the components are split on either separator and "."
+// Names are mapped in three steps: the drive letter, DOS_BACKSLASH_ROOT (see
+// below) or the current directory gives a POSIX base, else it is "/"; the
+// components are split on either separator and "."
 // and ".." applied lexically (DOS has no links, so ".." always means the
 // parent of the name written); then every component that exists is matched
 // to its directory entry without regard to case.
@@ -7,6 +8,11 @@
 // Choices where DOS and POSIX differ:
 // - A name starting with a separator but without a drive ("\RA", "/home/bbs")
 //   starts at the file-system root, so that POSIX names keep their meaning.
+// - DOS_BACKSLASH_ROOT moves the start of names with a leading "\" (never "/")
+//   to a drive's root: "current" takes the drive the current directory lies
+//   in, a letter ("C" or "C:") takes that drive. When no mapped drive lies
+//   around the current directory, or with any other value, such names start
+//   at the file-system root as above.
 // - "C:" alone and "C:name" are relative to the current directory when that
 //   lies inside drive C's root (DOS_DRIVE_C, else "/"), else to that root.
 // - ".." at a drive's root stays at that root, as on DOS.
@@ -119,11 +125,18 @@
     return best;
 }
 
-// "C:\BBS\NODE1" when the path lies inside a mapped drive, else the path.
-std::string present(const std::string& posix) {
+// Where a POSIX path lies on the mapped drives: the drive's letter and the
+// part below its root ("BBS/NODE1", empty at the root itself).
+struct DrivePlace {
+    char drive;
+    std::string rest;
+};
+
+// The place of `posix` below the longest mapped root that holds it; nullopt
+// when it lies in no mapped drive. A root also counts by its real path.
+std::optional<DrivePlace> locate_on_drive(const std::string& posix) {
     std::size_t best_length = 0;
-    char best_drive = 0;
-    std::string best_rest;
+    std::optional<DrivePlace> best;
     for (char drive = 'A'; drive <= 'Z'; ++drive) {
         const std::optional<std::string> root = drive_mapping(drive);
         if (!root) continue;
@@ -131,15 +144,45 @@
         char real[PATH_MAX];
         if (realpath(root->c_str(), real) != nullptr && *root != real) roots[1] = real;
         for (const std::string& r : roots) {
-            if (r.empty() || !lies_inside(posix, r) || (best_drive != 0 && r.size() <= best_length)) continue;
+            if (r.empty() || !lies_inside(posix, r) || (best && r.size() <= best_length)) continue;
             best_length = r.size();
-            best_drive = drive;
-            best_rest = r == "/" ? posix.substr(1) : posix.substr(std::min(posix.size(), r.size() + 1));
-        }
-    }
-    if (best_drive == 0) return posix;
-    std::string dos{best_drive, ':', '\\'};
-    for (const char c : best_rest) dos += c == '/' ? '\\' : c;
+            best = DrivePlace{drive, r == "/" ? posix.substr(1) : posix.substr(std::min(posix.size(), r.size() + 1))};
+        }
+    }
+    return best;
+}
+
+// The mapped drive the current directory lies in, the one that
+// dos_current_directory reports; nullopt when there is none.
+std::optional<char> current_drive() {
+    const std::optional<DrivePlace> place = locate_on_drive(posix_current_directory());
+    if (!place) return std::nullopt;
+    return place->drive;
+}
+
+// A drive written as "C" or "C:", in either case; nullopt for other text.
+std::optional<char> parse_drive(std::string_view text) {
+    if (text.size() == 2 && text[1] == ':') text.remove_suffix(1);
+    if (text.size() != 1 || !ascii_alpha(text[0])) return std::nullopt;
+    return ascii_upper(text[0]);
+}
+
+// The drive on which names with a leading "\" start, by DOS_BACKSLASH_ROOT;
+// nullopt leaves them at the file-system root.
+std::optional<char> backslash_drive() {
+    const char* value = getenv("DOS_BACKSLASH_ROOT");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view setting = trimmed(value);
+    if (equals_ignoring_case(setting, "current")) return current_drive();
+    return parse_drive(setting);
+}
+
+// "C:\BBS\NODE1" when the path lies inside a mapped drive, else the path.
+std::string present(const std::string& posix) {
+    const std::optional<DrivePlace> place = locate_on_drive(posix);
+    if (!place) return posix;
+    std::string dos{place->drive, ':', '\\'};
+    for (const char c : place->rest) dos += c == '/' ? '\\' : c;
     return dos;
 }
 
@@ -163,6 +206,13 @@
                 append_components(parts, current);
             }
         }
+    } else if (!rest.empty() && rest.front() == '\\') {
+        // "\RA" means the same as "C:\RA" when the setting gives drive C;
+        // without a drive it starts at the file-system root, like "/RA".
+        if (const std::optional<char> drive = backslash_drive()) {
+            append_components(parts, drive_root(*drive));
+            floor = parts.size();
+        }
     } else if (rest.empty() || !is_separator(rest.front())) {
         append_components(parts, posix_current_directory());
     }
